The preset record encoder in the test fixtures states the length of each group as a number counted by hand, apart from the fields it describes. One of them, 390, is a sum over a tag and three nested groups that only a comment explains. Adding or resizing a field without correcting every affected number gives a malformed record, and the tests that decode it then fail for a misleading reason. The lengths in the encoder should follow from what each group holds, nested groups included. The encoded bytes must stay exactly as they are today.

PresetRecord::encode writes each group in two unconnected steps. It first calls putHead with an id and a literal length, and then it appends the fields to the same list r. Nothing ties the literal to the fields, and the comment above the function admits it: whoever adds or resizes a field has to change the length of its group as well.

The simple groups are easy to count, because each tag takes 8 bytes: two tags give 16 and three give 24. The group 0x0002 is harder. Its length of 390 covers the onMask tag and three nested groups, each with a 4-byte head and a literal of its own: 10, 40 and 320. Resizing one nested group therefore means correcting two numbers, and the outer one is a sum that has to be worked out again from the comment.

A mistake here shows up far from its cause. Suppose someone adds a third tag to group 0x00FF and forgets the length. The present lines still announce 16 bytes while 24 follow, so a reader that steps by lengths takes the new tag for the next group. Tests of dump decoding and of preset restore build their input from these records, so they would point at the decoder although the fixture is wrong.

The cause is the order of the steps: the length is written before the content exists. I turn that around. Each group is first filled in a Bytes list of its own, and a small helper, putGroup, then writes the head with content.size() and appends the content. Nesting needs nothing special, because the three inner groups are appended to blocks, and blocks is measured only when it goes into r.

I considered keeping the structure and replacing the literals with expressions such as 4 * ids.size(). That would tie the inner lengths to their arrays, but the outer 390 would remain a sum written by hand, and that is the number most easily forgotten. Writing a placeholder length and patching it afterwards would also work, but it needs index arithmetic on the bytes just before the content. A helper that takes a callback would hide the same patching behind a lambda. Separate lists cost a few small copies, which do not matter for a record of about 500 bytes, and they keep the code a plain sequence of put calls.

For the default record, group 0x00FF holds version 2 and a constant. Today the literal 16 makes its head FF 00 10 00, followed by two tags of 8 bytes. With the new lines, header contains the same two tags, its size is 16, and the head and the content come out identical. In the hypothetical case of a third tag, header has 24 bytes and the head says 24 without anyone touching a number.

For group 0x0002, blocks receives 8 bytes for the mask tag, 4 + 10 for the order, 4 + 40 for the ten ids and 4 + 320 for the eighty floats. That is 390, or 0x0186, so the head is still 02 00 86 01. The float loop keeps copying bit patterns with std::memcpy, and only the list it appends to changes. The footswitch masks give two 32-bit values and therefore 8, as before.

The optional ecState group keeps its condition. With a state, its eight bytes are wrapped in a Bytes temporary and written with a length of 8. Without one, no head is written either, so the record is still 12 bytes shorter and the comment on that stays true. The magic bytes and the name field at the start of the record are not groups and have no length to derive, so I leave them alone. Lengths are sent as 16-bit values, so content above 65535 bytes would not fit, but the largest group here is far below that.

Two comments become false or pointless and have to change with the code. The one above encode warns about the literals, so it should now say how a length comes about and that an inner group is appended before its outer one is measured. The breakdown of 390 goes as well, since it would only become stale the next time a field changes. In its place, a short remark says that three groups are nested there.

Derived lengths have one drawback: a field of the wrong size now yields a record that is consistent in itself, so the lengths alone no longer expose it. A test should therefore pin the layout from outside. The useful checks are a total of 494 bytes for a default record, 506 with a state, and the bytes 02 00 86 01 at offset 88, where the head of group 0x0002 begins. These hold under both the present and the new lines, so they would also confirm that the output has not moved.

@@ -42,6 +42,12 @@
 void putTag(Bytes& out, std::uint32_t tag, std::uint32_t value) {
   putHead(out, tag, 4);
   putU32(out, value);
+}
+
+// A whole group: the head takes its length from the content, so the two cannot disagree.
+void putGroup(Bytes& out, std::uint32_t id, const Bytes& content) {
+  putHead(out, id, static_cast<std::uint32_t>(content.size()));
+  out.insert(out.end(), content.begin(), content.end());
 }
 
 // The character codes of a name as the bytes they stand for.
@@ -85,47 +91,52 @@
   return *assets;
 }
 
-// Group lengths are written as constants, so adding or resizing a field means changing the length
-// of its group as well.
+// Each group is filled in a list of its own and then appended, so its length follows from its
+// fields. A nested group has to be appended to its outer one before the outer one is written.
 Bytes PresetRecord::encode() const {
   Bytes r = {0xFF, 0xFF, 0xFF, 0xFF};
   Bytes nameField(16, 0);
   // At most ten characters are copied into the 16-byte field, so its last six bytes stay zero.
   for (std::size_t i = 0; i < name.size() && i < 10; ++i) nameField[i] = static_cast<std::uint8_t>(name[i]);
   r.insert(r.end(), nameField.begin(), nameField.end());
-  putHead(r, 0x00FF, 16);
-  putTag(r, 0x0001, version);
-  putTag(r, 0x0002, 0x514D450A);
-  putHead(r, 0x0000, 24);
-  putTag(r, 0x1001, 10);
-  putTag(r, 0x1002, 8);
-  putTag(r, 0x1003, 2);
-  putHead(r, 0x0001, 16);
-  putTag(r, 0x2001, volume);
-  putTag(r, 0x2002, bpm);
-  // 390 is the mask tag (8), the order (4 + 10), the ids (4 + 40) and the parameters (4 + 320).
-  putHead(r, 0x0002, 390);
-  putTag(r, 0x3001, onMask);
-  putHead(r, 0x3002, 10);
-  r.insert(r.end(), order.begin(), order.end());
-  putHead(r, 0x3003, 40);
-  for (std::uint32_t id : ids) putU32(r, id);
-  putHead(r, 0x3004, 320);
+  Bytes header;
+  putTag(header, 0x0001, version);
+  putTag(header, 0x0002, 0x514D450A);
+  putGroup(r, 0x00FF, header);
+  Bytes counts;
+  putTag(counts, 0x1001, 10);
+  putTag(counts, 0x1002, 8);
+  putTag(counts, 0x1003, 2);
+  putGroup(r, 0x0000, counts);
+  Bytes general;
+  putTag(general, 0x2001, volume);
+  putTag(general, 0x2002, bpm);
+  putGroup(r, 0x0001, general);
+  // The mask tag is followed by three nested groups: the order, the ids and the parameters.
+  Bytes blocks;
+  putTag(blocks, 0x3001, onMask);
+  putGroup(blocks, 0x3002, Bytes(order.begin(), order.end()));
+  Bytes idValues;
+  for (std::uint32_t id : ids) putU32(idValues, id);
+  putGroup(blocks, 0x3003, idValues);
+  Bytes paramValues;
   for (float v : params) {
     std::uint32_t bits;
     // Copies the float's bit pattern, not its rounded value: 1.0 becomes 0x3F800000 and is sent as
     // 00 00 80 3F.
     std::memcpy(&bits, &v, sizeof bits);
-    putU32(r, bits);
-  }
-  putHead(r, 0x0003, 8);
-  putU32(r, fs1Mask);
-  putU32(r, fs2Mask);
+    putU32(paramValues, bits);
+  }
+  putGroup(blocks, 0x3004, paramValues);
+  putGroup(r, 0x0002, blocks);
+  Bytes switches;
+  putU32(switches, fs1Mask);
+  putU32(switches, fs2Mask);
+  putGroup(r, 0x0003, switches);
   // Without a state the whole group is left out, head included, which makes the record 12 bytes
   // shorter.
   if (ecState) {
-    putHead(r, 0x0004, 8);
-    r.insert(r.end(), ecState->begin(), ecState->end());
+    putGroup(r, 0x0004, Bytes(ecState->begin(), ecState->end()));
   }
   return r;
 }
